When the stamps file can no longer be written during a take, the recording is cut off on the spot. Frames still waiting for the encoder are lost, the video is never properly ended, and the notice blames a full disk whatever really went wrong. In that case the frames already taken in should still be encoded and the video completed, with finished or failed reported afterwards. The notice should give the actual cause, and keep today's wording when the disk is full. Likewise, a start refused over the video file should say why, not merely that it cannot be written.

The recorder writes two files, and today a failure in the smaller one destroys work in the larger one. When `writeStamp()` returns false in `add()`, or when the flush after every 30th frame fails, `add()` calls `end()` directly. `end()` runs `teardown()` right after its state check, so the pipeline is gone before `add()` returns.

That is harsher than it needs to be. The stamps go through a `QFile` that the recorder owns, while the video goes through the pipeline, so a failed stamp says nothing about the video. Frames queued ahead of the encoder are thrown away. Because no end-of-stream is sent, the muxer never gets to end the WebM file, which probably leaves it without a duration or an index. The recorder's interface promises that a take stopped early with a notice still holds what was recorded until then, and this path honours that poorly.

The second problem is the wording. Both failure branches in `add()` and the last flush in `end()` say "Recording stopped: the disk is full", although none of them looks at the error. An I/O error, or a network folder that has gone away, is reported as a full disk, and the dancer goes off to free space that was never short. The pipeline side does better, because `onMessage()` checks for a full disk and otherwise passes on the error's own text.

`start()` has the same weakness in a milder form. When the pipeline cannot go to PLAYING, the refusal is only "Cannot write" and the video's path. The bus sync handler is installed just before that, so if an element posts an error, `postMessage()` has already kept it in `ended_`, and nobody reads it.

For the first problem the code already has the right way out, which is `stop()`. It moves the state to `Finishing` and sends end-of-stream, so the waiting frames are encoded and the file is ended. I therefore let `add()` set `stampsFailed_` and call `stop()` instead of `end()`. Once the state is `Finishing`, further calls to `add()` return at the state check, so nothing more is pushed or stamped.

The reason then has to survive until end-of-stream arrives, since `onMessage()` calls `end()` with an empty notice in that case. I considered keeping the notice text in the object, but `stampsFailed_` and the error held by `stamps_` already carry that information. `end()` can build the sentence from them, provided it does so before `stamps_.close()`, because closing may clear the error.

Suppose a take writes its stamps to /takes/a.stamps and the flush after frame 30 fails with an input/output error. Under the present lines `add()` itself ends the recording with "Recording stopped: the disk is full (/takes/a.stamps)", and any of the 30 frames still queued are dropped. Under the new lines `add()` leaves the state at `Finishing`, the queued frames are encoded, and `end()` then reports "Recording stopped: cannot write /takes/a.stamps (Input/output error)". If the cause really is a lack of space, the sentence is the same one as today.

To tell the two causes apart I rely on `QFile` reporting a write refused for lack of room as `ResourceError`. There is one trap: a flush that gets only part of its bytes out can fail without a useful cause. Asking again for the remaining bytes gets the real one, so `fileNotice()` flushes once more before it reads the error. The extra flush costs nothing when nothing is left to write.

Two failures can now overlap. After the stamps fail, the pipeline may still post its own error before end-of-stream, most likely because the same disk is full. The stamps failure came first and is what stopped the recording, so `end()` lets it win over the notice it is given. If the stamps were fine until the last flush, the order stays as it is now: a pipeline notice is kept, and the flush failure is told only when the notice is empty. The comment in `end()` that gives an error following a stamps failure as an example of an ignored second end would become false, so I reword it.

`finishNow()` needs care for the same reason. If it is called while the recorder is finishing after a stamps failure and the wait runs out, it would say only that the video was not finished in time. Today the stamps failure has already been told by then. I therefore let that path use the stamps notice when `stampsFailed_` is set, and keep the present text otherwise. The take still counts as failed, because the video is incomplete.

For `start()` I open the video with `QFile` once the pipeline is parsed and before it runs, then close it straight away. `QFile` has the system's reason, whereas the sink's own message probably says little more than that the file could not be opened. For a path in a missing folder, /takes/a.webm, the present refusal is "Cannot write /takes/a.webm", and the new one adds ": No such file or directory", in the same form as the stamps refusals. Emptying the file at that moment does no harm, because the recorder is meant to create or empty it anyway.

The pipeline can still fail to start for another reason, such as an encoder that will not open. In that case I read the message kept in `ended_` and append its text. `ended_` has to be read under `endMutex_`, because other threads write it. If no message was kept, the old short text stands.

Parsing a GStreamer error is now needed in two places, so it moves out of `onMessage()` into a small helper, and the notices are worded by functions next to `diskFull()`. The texts for a full disk and for other pipeline errors stay exactly as they are. I keep everything local to this source file, since the class needs no new state.

What a caller can notice is timing: after a stamps failure, finished or failed no longer comes from inside `add()` but once the stream has ended. That matches how `stop()` already behaves, but a caller that expects the callback during `add()` still has to be checked. A test should make a stamps flush fail in the middle of a take, check that the state is `Finishing`, and then expect finished with the real cause and a video that plays to its end. Another should start into a missing folder and look for the system's reason in the error. A third should keep the full-disk sentence fixed for a video that runs out of space.

@@ -6,6 +6,9 @@
  * thread and also keeps the first one for finishNow() to wait on. A generation counter, raised by
  * every teardown(), makes messages from a pipeline already torn down fall through. end() closes
  * both files and reports finished or failed through the callbacks.
+ *
+ * A stamps file that can no longer be written stops the recording but not the video: add() then
+ * ends the stream as stop() does, and end() tells the cause once the video is complete.
  */
 #include "media/gst_take_recorder.h"
 #include "media/gst_start.h"
@@ -45,6 +48,54 @@
 bool diskFull(const GError* error) {
     return error && error->domain == GST_RESOURCE_ERROR &&
            error->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT;
+}
+
+// What an error message from the pipeline says.
+struct PipelineError {
+    QString text = QStringLiteral("error");
+    bool full = false;  // the disk has no room left
+};
+
+// Reads an error message; one that is no error, or holds none, gives the plain "error".
+PipelineError pipelineError(GstMessage* message) {
+    PipelineError said;
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return said;
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    if (error) {
+        said.text = QString::fromUtf8(error->message);
+        said.full = diskFull(error);
+        g_error_free(error);
+    }
+    g_free(debug);
+    return said;
+}
+
+// The notices of a recording that stopped early. A full disk reads the same whichever file ran
+// into it.
+QString fullNotice(const QString& path) {
+    return QStringLiteral("Recording stopped: the disk is full (%1)").arg(path);
+}
+
+// For an error of the pipeline, which writes the video at path.
+QString pipelineNotice(GstMessage* message, const QString& path) {
+    const PipelineError error = pipelineError(message);
+    if (error.full) return fullNotice(path);
+    return QStringLiteral("Recording stopped: %1 (%2)").arg(error.text, path);
+}
+
+// For a file the recorder writes itself, after a write or flush of it failed. To be called before
+// the file is closed, since closing may clear its error.
+QString fileNotice(QFile& file) {
+    // A flush that got only a part of its bytes out may have left no cause; asking for the rest
+    // gets one.
+    file.flush();
+    // QFile reports a write refused for lack of room as ResourceError. Any other cause is told in
+    // the system's own words.
+    if (file.error() == QFile::ResourceError) return fullNotice(file.fileName());
+    return QStringLiteral("Recording stopped: cannot write %1 (%2)")
+        .arg(file.fileName(), file.errorString());
 }
 
 }  // namespace
@@ -111,6 +162,14 @@
     videoFile_ = videoFile;
     g_object_set(file, "location", QFile::encodeName(videoFile).constData(), nullptr);
     gst_object_unref(file);
+    {
+        // Opened once before the pipeline does it, because QFile knows the system's reason when
+        // the file cannot be written. It is closed again here; filesink opens it for itself.
+        QFile video(videoFile);
+        if (!video.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return refuse(
+                QStringLiteral("Cannot write %1: %2").arg(videoFile, video.errorString()));
+    }
     GstElement* encode = gst_bin_get_by_name(GST_BIN(pipeline_), "encode");
     GstPad* encoded = gst_element_get_static_pad(encode, "src");
     gst_pad_add_probe(encoded, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, this, nullptr);
@@ -128,8 +187,17 @@
     written_ = 0;
     capsSet_ = false;
     fps_ = fps;
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return refuse(QStringLiteral("Cannot write %1").arg(videoFile));
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // An element that fails to start posts its reason first, and postMessage() has kept it.
+        std::shared_ptr<GstMessage> held;
+        {
+            const std::lock_guard lock(endMutex_);
+            held = ended_;
+        }
+        if (!held) return refuse(QStringLiteral("Cannot write %1").arg(videoFile));
+        return refuse(QStringLiteral("Cannot write %1: %2")
+                          .arg(videoFile, pipelineError(held.get()).text));
+    }
     state_ = State::Recording;
     return true;
 }
@@ -170,22 +238,21 @@
     // pushed is neither counted nor stamped.
     if (gst_app_src_push_buffer(GST_APP_SRC(source_), buffer) != GST_FLOW_OK) return;
     ++added_;
-    // The stamps go out once a second or so: on disk by then, whatever happens to the process.
-    if (!writeStamp(player::takeStampLine({pts / 1e6, lessonMs}))) {
-        end(QStringLiteral("Recording stopped: the disk is full (%1)").arg(stamps_.fileName()));
-        return;
-    }
-    // Flushed every 30 frames, which is about once a second at 30 fps.
-    if (added_ % 30 == 0 && !stamps_.flush()) {
+    // The stamps are flushed every 30 frames, which is about once a second at 30 fps: on disk by
+    // then, whatever happens to the process.
+    if (writeStamp(player::takeStampLine({pts / 1e6, lessonMs})) && added_ % 30 == 0 &&
+        !stamps_.flush())
         stampsFailed_ = true;
-        end(QStringLiteral("Recording stopped: the disk is full (%1)").arg(stamps_.fileName()));
-    }
+    // Without stamps there is no use in recording on, but the frames taken in so far are worth
+    // keeping. The stream is ended in good order, and end() tells the cause when it is through.
+    if (stampsFailed_) stop();
 }
 
 void GstTakeRecorder::stop() {
     if (state_ != State::Recording) return;
     state_ = State::Finishing;
-    // The frames waiting are encoded, the file ended, and end-of-stream reaches the bus.
+    // The frames waiting are encoded, the file ended, and end-of-stream reaches the bus. Where the
+    // video cannot be completed either, an error reaches the bus instead; both lead to end().
     gst_app_src_end_of_stream(GST_APP_SRC(source_));
 }
 
@@ -209,11 +276,15 @@
     }
     // Nothing came in time: the pipeline is dropped unfinished and the take is reported as failed.
     teardown();
+    // Where the stamps had stopped the recording before, their failure is the reason to tell; it
+    // has not been told yet, as that waits for the end of the stream.
+    const QString notice =
+        stampsFailed_
+            ? fileNotice(stamps_)
+            : QStringLiteral("Recording stopped: %1 was not finished in time").arg(videoFile_);
     stamps_.close();
     state_ = State::Failed;
-    if (callbacks_.failed)
-        callbacks_.failed(
-            QStringLiteral("Recording stopped: %1 was not finished in time").arg(videoFile_));
+    if (callbacks_.failed) callbacks_.failed(notice);
 }
 
 void GstTakeRecorder::postMessage(GstMessage* message) {
@@ -241,33 +312,23 @@
         end(QString());
         return;
     }
-    GError* error = nullptr;
-    gchar* debug = nullptr;
     // Only errors and end-of-stream are passed on by handOver(), so anything that is not
-    // end-of-stream is parsed as an error.
-    gst_message_parse_error(message, &error, &debug);
-    QString notice;
-    if (diskFull(error))
-        notice = QStringLiteral("Recording stopped: the disk is full (%1)").arg(videoFile_);
-    else
-        notice = QStringLiteral("Recording stopped: %1 (%2)")
-                     .arg(error ? QString::fromUtf8(error->message) : QStringLiteral("error"),
-                          videoFile_);
-    if (error) g_error_free(error);
-    g_free(debug);
-    end(notice);
+    // end-of-stream is an error.
+    end(pipelineNotice(message, videoFile_));
 }
 
 void GstTakeRecorder::end(const QString& notice) {
-    // A second end, for example an error that follows a stamps failure, is ignored because the
-    // first one has already left these states.
+    // A second end is ignored, because the first one has already left these states.
     if (state_ != State::Recording && state_ != State::Finishing) return;
     teardown();
+    // A stamps failure known by now is what stopped the recording. It is told even when the
+    // pipeline failed as well while it was finishing.
+    const bool stoppedByStamps = stampsFailed_;
+    if (!stamps_.flush()) stampsFailed_ = true;
     QString said = notice;
-    // An empty notice means a normal end. A flush failing at that point is still reported as a
-    // full disk.
-    if (!stamps_.flush() && said.isEmpty())
-        said = QStringLiteral("Recording stopped: the disk is full (%1)").arg(stamps_.fileName());
+    // An empty notice means that the stream came to its end. Stamps that fail only in this last
+    // flush are reported then, but do not replace an error of the pipeline.
+    if (stoppedByStamps || (stampsFailed_ && said.isEmpty())) said = fileNotice(stamps_);
     stamps_.close();
     if (written_ == 0) {
         state_ = State::Failed;
